The package download benchmark reports its ratio to the bare transfer only from summed times, so one stalled iteration can make the download look slow throughout. Results should also carry a typical per-iteration ratio, so a reader can tell an outlier from a real slowdown.

The loop adds each iteration's two spans to `bare` and `download` and then forgets them. The `ratio` counter comes from dividing those two sums, and its comment already says that this weights long iterations more than averaging per-iteration ratios would. That is a reasonable headline figure, but once the loop ends nothing is left to show whether a high value comes from every iteration or from a single bad one.

Take three iterations where the bare transfer needs 100 ms each time and the download needs 110, 110 and 410 ms. The sums are 300 and 630 ms, so `ratio` is 2.1, although two of the three iterations are at 1.1. With the median published as well, the results show 2.1 beside 1.1, and the gap points at the outlier. If all three downloads took 210 ms, both figures would be 2.1, which means the download really is slower.

I keep `ratio` computed from the sums, because anyone comparing results over time probably relies on its present meaning. A mean of the per-iteration ratios would not help much: in the example it is still 2.1, pulled up by the same iteration. A minimum and maximum would reveal the outlier but would not say what a typical iteration looks like. The median needs the individual quotients, so I store one `double` per iteration. I store it after `end` is read and before the next iteration reads `start`, so a growing vector costs neither side any measured time.

For an even number of iterations I take the upper of the two middle values instead of averaging them: 1.1 and 1.2 give 1.2. That errs towards the slower reading and needs only one `std::nth_element` call. A run with a single iteration simply reports that iteration's quotient. The loop has to run at least once for the median to exist, which the benchmark library ensures as long as nothing skips the run. Timings vary, so a fixed expected value makes no sense here; the thing to check is that the new counter appears in the output next to `ratio`, and that the two agree closely on a quiet machine.

@@ -1,9 +1,11 @@
 // A 64 MiB package from the loopback server through `PackageDownload`, against a bare transfer
 // of the same route into a file with the same verification, in turn within each iteration.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -58,6 +60,8 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration bare{};
   Clock::duration download{};
+  // Download time over bare time, one value per iteration.
+  std::vector<double> ratios;
   // Both transfers run in every iteration, so a change in machine load during the run tends to
   // affect both sums and not just one side.
   for (auto _ : state) {
@@ -74,7 +78,16 @@
     const auto end = Clock::now();
     bare += middle - start;
     download += end - middle;
+    // Stored after `end` is read, so a growing vector adds to neither span.
+    ratios.push_back(std::chrono::duration<double>(end - middle) /
+                     std::chrono::duration<double>(middle - start));
   }
+  // One stalled iteration hardly moves the median, while it can dominate the summed times behind
+  // "ratio". A wide gap between the two counters therefore points to an outlier and not to a
+  // download that is slower throughout. An even count takes the upper of the two middle values.
+  const auto median = ratios.begin() + std::ssize(ratios) / 2;
+  std::nth_element(ratios.begin(), median, ratios.end());
+  state.counters["median_ratio"] = *median;
   // Dividing the summed times weights long iterations more than averaging a ratio per iteration
   // would. With 400 ms bare and 500 ms download in total, the result is 1.25.
   state.counters["ratio"] =
